Some checks in the settings tests cannot tell one setting from another. The colour test gives the background and font fields the same text, so an accessor that reads the wrong one still passes. The read test stores the same value for Font index and Gridlines, and the defaults written to a new file repeat values too, so a mix-up of two such fields stays unseen. The tests should fail when a colour accessor uses the other field, or when a setting is read from or written under another setting's key, both in a new file and in one that already holds the keys.

Settings is a struct of eight QString members, and most of its work is to bring the right text to the right place: from a key into a field, from a field under a key, and from a field through an accessor. All eight members have the same type, so the compiler accepts any two of them swapped. Only the tests can catch such a mistake, and they can catch it only if the two texts involved differ.

The clearest failure is in colors(). It assigns text to s.background and to s.font, then compares backgroundColor() and fontColor() with the same expected value. The comment gives the reason, which is to hold both accessors to the same conversion rules. That aim is sound, but the setup also hides which field each accessor reads.

Take the row with the text "10.6", which expects 11. Suppose fontColor() converted background by mistake. Under the present lines both fields hold "10.6", so the faulty accessor returns 11 and the comparison passes. Every other row behaves the same way, because the two fields are equal in each of them. Adding more rows would therefore not help; the setup itself has to change.

readsStoredValues() does not close this gap. It compares backgroundColor() with the signed form of 0x80000007, and its file stores a different number for Font, so backgroundColor() is pinned to its own field there. fontColor() has no such check beside it. The stored Font value, 16777215, is already suitable, so one comparison after the existing one is enough.

The same test has a second blind spot. Its file holds Font index=0 and Gridlines=0, and the comparisons expect "0" for both fields. If Settings::read() filled fontIndex from the Gridlines key and gridlines from the Font index key, both comparisons would still pass. Storing 3 for Font index separates them. With such a swap, fontIndex would then be "0" where "3" is expected.

I change Font index and not Gridlines because the function ends by checking that gridlinesOn() is false, and that check needs the stored 0. The number 3 is safe because fontIndex is kept as the text that was read, and Settings offers no conversion for it. It also differs from the other stored values near it: 1 for the background index, 16777215 for Font and the long negative number for the background.

Writing has the same weakness. The defaults are "0" for state, backgroundIndex and font alike. A file written from defaults therefore has the same bytes whether Background index gets its own field or the one for Font. The test for the accented language also starts from Settings::defaults() and changes only language, so it cannot expose that swap either. The test that keeps the order of existing lines probably leaves most defaults in place as well.

I do not want to alter the defaults test to fix this, because its purpose is precisely to pin those repeated values. It deserves a short comment that says what it cannot show and names the test that covers it. Otherwise a reader could take the whole-file comparison as proof that each field goes under its own key.

Instead I add a helper, distinctSettings(), which returns a Settings whose eight texts all differ from one another. Each of them also differs from the default of its own field, so a field that is never written, or is written from defaults, shows up too. For instance, backgroundIndex becomes "3" and font becomes "255". A swap of those two in write() would give Background index=255 and Font=3, and a byte comparison fails on that.

Two situations need this comparison. In a new file, every key is added. In a file that already has the keys, profilefile::writeString() replaces an existing key where it stands, which is a different path. For the second case I list the eight keys in reverse order, with default values as the old ones. The expected file keeps that reversed order and carries the new values, so the test also shows that each value lands on the line of its own key and not merely at the usual position.

Both new tests compare literal bytes. A round trip through read() would be shorter, but it is weaker: if read() and write() shared the same wrong pairing of key and field, the two errors would cancel out. Literal text on the expected side avoids that, and readsStoredValues() covers reading in the same independent way, from a file written by hand in the test.

For colors() I considered splitting it into one function per accessor. That would need the rows twice, or a shared supplier, for no gain. I keep the one function and use two Settings objects. In the first, background holds the row's text and font holds "255"; in the second the roles are reversed. Both accessors are still compared with expected for every row, so the existing conversion checks remain.

Each object also checks that the other accessor returns 255. With the faulty fontColor() from before and the text "10.6", the first object gives 11 from fontColor() where 255 is expected, so the row fails. The value 255 must not be the expected result of any row, or that row would lose its power to separate the fields. The rows probably use the white value, limits of the 32-bit range and small numbers such as 10 and 11, and 255 is none of these. Rows that expect no value gain as well, since an empty optional now stands against a real colour.

The introductory comment says that the data-driven tests check only the conversion. That becomes too narrow once colors() also checks which field is used, so it should speak of the accessors instead. No program code has to change. The header describes the eight keys as written in order and the fields as the texts read, and the new expectations follow from that, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how Settings loads config.ini, writes it back and turns its stored texts into numbers,
  * colours and flags. Settings keeps the values as strings, so the file tests compare texts and
- * bytes, while the data-driven tests put a text straight into a field and check only the
- * conversion. Qt Test calls init() before each test function and each data row, so no case sees a
+ * bytes, while the data-driven tests put a text straight into a field and check the accessors
+ * alone. Qt Test calls init() before each test function and each data row, so no case sees a
  * file left by another. A function whose name ends in _data supplies the rows for the test of the
  * same name, and an empty optional in a row means that the text yields no usable value.
  */
@@ -27,6 +27,8 @@
     void noFileGivesDefaultsAndTheNineLines();
     void readsStoredValues();
     void writeKeepsOrderAndOtherLines();
+    void writesEachFieldUnderItsOwnKey();
+    void replacesEachValueOnItsOwnLine();
     void accentedLanguageStoredAsWindows1252();
     void windowState_data();
     void windowState();
@@ -49,6 +51,8 @@
 
 void TestSettingsStore::noFileGivesDefaultsAndTheNineLines() {
     const Settings read = Settings::read(m_path);
+    // Several defaults are equal, so this test cannot show that two such fields are mixed up.
+    // writesEachFieldUnderItsOwnKey() covers that with values that all differ.
     QCOMPARE(read.state, u"0"_s);
     QCOMPARE(read.background, u"16777215"_s);
     QCOMPARE(read.backgroundIndex, u"0"_s);
@@ -83,7 +87,7 @@
                               "BACKGROUND=-2147483641\r\n"
                               "background index = 1\r\n"
                               "Font=16777215\r\n"
-                              "Font index=0\r\n"
+                              "Font index=3\r\n"
                               "Gridlines=0\r\n"
                               "Font2=Verdana\r\n"
                               "language=Deutsch\r\n"_ba);
@@ -92,7 +96,9 @@
     QCOMPARE(s.background, u"-2147483641"_s);
     QCOMPARE(s.backgroundIndex, u"1"_s);
     QCOMPARE(s.font, u"16777215"_s);
-    QCOMPARE(s.fontIndex, u"0"_s);
+    // Font index and Gridlines hold different numbers in the file, or the two fields could be
+    // swapped without any check failing.
+    QCOMPARE(s.fontIndex, u"3"_s);
     QCOMPARE(s.gridlines, u"0"_s);
     QCOMPARE(s.font2, u"Verdana"_s);
     QCOMPARE(s.language, u"Deutsch"_s);
@@ -100,6 +106,7 @@
     // The stored number is the signed form of a 32-bit pattern: -2147483648 + 7 = -2147483641,
     // which is 0x80000007.
     QCOMPARE(s.backgroundColor(), std::optional<qint32>(qint32(0x80000007u)));
+    QCOMPARE(s.fontColor(), std::optional<qint32>(16777215));
     QVERIFY(!s.gridlinesOn());
 }
 
@@ -124,6 +131,60 @@
                                        "Font index=1\r\n"
                                        "Gridlines=0\r\n"
                                        "Font2=MS Sans Serif\r\n"_ba);
+}
+
+// No two of these eight texts are equal, so a value under the wrong key cannot pass for the right
+// one. Each also differs from the default of its field, so a field that is left out shows up too.
+static Settings distinctSettings() {
+    Settings s = Settings::defaults();
+    s.state = u"2"_s;
+    s.background = u"8421504"_s;
+    s.backgroundIndex = u"3"_s;
+    s.font = u"255"_s;
+    s.fontIndex = u"4"_s;
+    s.gridlines = u"0"_s;
+    s.font2 = u"Verdana"_s;
+    s.language = u"Deutsch"_s;
+    return s;
+}
+
+// The bytes are compared, not the result of reading the file back: if read() and write() paired a
+// key with the same wrong field, the two errors would cancel out.
+void TestSettingsStore::writesEachFieldUnderItsOwnKey() {
+    QVERIFY(distinctSettings().write(m_path));
+    QCOMPARE(TempFolder::read(m_path), "[Data]\r\n"
+                                       "State=2\r\n"
+                                       "Background=8421504\r\n"
+                                       "Background index=3\r\n"
+                                       "Font=255\r\n"
+                                       "Font index=4\r\n"
+                                       "Gridlines=0\r\n"
+                                       "Font2=Verdana\r\n"
+                                       "Language=Deutsch\r\n"_ba);
+}
+
+// All keys are in the file already, in the reverse of the usual order. Each value must replace the
+// old one on the line of its key, whatever the position of that line.
+void TestSettingsStore::replacesEachValueOnItsOwnLine() {
+    TempFolder::write(m_path, "[Data]\r\n"
+                              "Language=English\r\n"
+                              "Font2=MS Sans Serif\r\n"
+                              "Gridlines=1\r\n"
+                              "Font index=1\r\n"
+                              "Font=0\r\n"
+                              "Background index=0\r\n"
+                              "Background=16777215\r\n"
+                              "State=0\r\n"_ba);
+    QVERIFY(distinctSettings().write(m_path));
+    QCOMPARE(TempFolder::read(m_path), "[Data]\r\n"
+                                       "Language=Deutsch\r\n"
+                                       "Font2=Verdana\r\n"
+                                       "Gridlines=0\r\n"
+                                       "Font index=4\r\n"
+                                       "Font=255\r\n"
+                                       "Background index=3\r\n"
+                                       "Background=8421504\r\n"
+                                       "State=2\r\n"_ba);
 }
 
 void TestSettingsStore::accentedLanguageStoredAsWindows1252() {
@@ -202,12 +263,23 @@
 void TestSettingsStore::colors() {
     QFETCH(QString, text);
     QFETCH(std::optional<qint32>, expected);
-    Settings s = Settings::defaults();
-    // Both fields get the same text, so the two accessors are held to the same conversion rules.
-    s.background = text;
-    s.font = text;
-    QCOMPARE(s.backgroundColor(), expected);
-    QCOMPARE(s.fontColor(), expected);
+    // Each field gets the row's text in turn, so the two accessors are held to the same conversion
+    // rules. The other field holds a colour that no row expects; with the same text in both, an
+    // accessor that reads the wrong field would pass.
+    const QString otherText = u"255"_s;
+    const std::optional<qint32> otherColor(255);
+
+    Settings inBackground = Settings::defaults();
+    inBackground.background = text;
+    inBackground.font = otherText;
+    QCOMPARE(inBackground.backgroundColor(), expected);
+    QCOMPARE(inBackground.fontColor(), otherColor);
+
+    Settings inFont = Settings::defaults();
+    inFont.background = otherText;
+    inFont.font = text;
+    QCOMPARE(inFont.backgroundColor(), otherColor);
+    QCOMPARE(inFont.fontColor(), expected);
 }
 
 void TestSettingsStore::gridlines_data() {
